`FcgiReader::feed()` reports a wrong FastCGI version only once eight bytes of the record have arrived, so a peer that sends a few foreign bytes and then waits is told `kMore` and its connection stays open. Report `kBroken` as soon as the version byte is read. Records handled before the bad one must also not be handled, or answered, again if `feed()` is called afterwards.

The loop in `feed()` only runs while `pending_.size() - at >= kHeaderSize`, and the version check is inside it. The version is the first byte of a record, so one byte is enough to know that the peer does not speak this protocol, yet the reader needs eight before it looks. Until then the result is `kMore`, which tells the owner of the connection to keep waiting. A peer that sends a short foreign greeting and waits for an answer therefore gets neither an answer nor a closed connection from this check.

The same check has a second problem: it returns `Status::kBroken` directly from inside the loop. That skips the erasing of consumed bytes, which the comment after the loop says happens once, at the end. Any records that `_record` has already handled in this call stay at the front of `pending_`. Another `feed()` starts again with `at` at 0 and passes them to `_record` a second time, so the answer to any management record among them is appended to `reply` twice. An owner that drops the connection on `kBroken` probably never notices, but the reader should not depend on that to keep its buffer right.

I let the loop run while any unread byte is left, check the version first, and only then stop if the header is incomplete. On a wrong version I set `status` to `kBroken` and break, so the normal path after the loop still does the erasing. Clearing `pending_` completely would be simpler, but then a later call with no new bytes would report `kMore`. Leaving the bad byte at the front makes the next call report `kBroken` again. I also take one view, `rest`, of the unread bytes, so that the size checks, the header fields and the content all refer to the same start.

Take the six bytes `PING\r\n` on a fresh reader. At present 6 is below `kHeaderSize`, the loop never runs and the result is `kMore`; with the new loop, `P` is not 1 and the result is `kBroken`. Now take a 16-byte management record that is answered at once, followed by eight bytes starting with `P`. Both forms append the answer and return `kBroken`, but at present a following empty `feed()` appends the answer again. With the new loop only the eight bad bytes remain, and that call adds nothing to `reply`.

A record cut short after a correct version byte must still give `kMore`, and so must an empty call with nothing pending. The loop still stops at a whole request, so a bad byte behind one is reported by the next call, which callers will now see even when fewer than eight such bytes follow. Tests should pin down the one-byte case for a right and a wrong version, a bad byte after a whole request, and the unchanged `reply` on a repeated call after `kBroken`. The comment on `kVersion` should also say when the refusal happens.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// feed() refuses, as kBroken, any record whose first byte is not this version.
+// feed() refuses, as kBroken, any record whose first byte is not this version. It does so on
+// reading that byte, without waiting for the rest of the header.
 constexpr unsigned char kVersion = 1;
 // Header layout: version, type, request id (two bytes, high first), content length (two bytes,
 // high first), padding length, one reserved byte.
@@ -119,17 +120,22 @@
     Status status = Status::kMore;
     // The loop ends at the first whole request or at broken bytes, so bytes after a request stay
     // in pending_ for the next call.
-    while (status == Status::kMore && pending_.size() - at >= kHeaderSize) {
-        const std::string_view header(pending_.data() + at, kHeaderSize);
-        if (_fcgiproto_byte(header, 0) != kVersion) return Status::kBroken;
-        const std::size_t length = (_fcgiproto_byte(header, 4) << 8) | _fcgiproto_byte(header, 5);
-        const std::size_t padding = _fcgiproto_byte(header, 6);
+    while (status == Status::kMore && at < pending_.size()) {
+        const std::string_view rest = std::string_view(pending_).substr(at);
+        // Breaks instead of returning, so that the records read before this one are still erased
+        // below. The bad byte itself stays in pending_, and a further call is refused as well.
+        if (_fcgiproto_byte(rest, 0) != kVersion) {
+            status = Status::kBroken;
+            break;
+        }
+        if (rest.size() < kHeaderSize) break;
+        const std::size_t length = (_fcgiproto_byte(rest, 4) << 8) | _fcgiproto_byte(rest, 5);
+        const std::size_t padding = _fcgiproto_byte(rest, 6);
         // A record is read only once its padding has also arrived, as the padding is skipped
         // together with it.
-        if (pending_.size() - at - kHeaderSize < length + padding) break;
-        const auto id = static_cast<std::uint16_t>((_fcgiproto_byte(header, 2) << 8) | _fcgiproto_byte(header, 3));
-        status = _record(_fcgiproto_byte(header, 1), id,
-                         std::string_view(pending_.data() + at + kHeaderSize, length), reply);
+        if (rest.size() - kHeaderSize < length + padding) break;
+        const auto id = static_cast<std::uint16_t>((_fcgiproto_byte(rest, 2) << 8) | _fcgiproto_byte(rest, 3));
+        status = _record(_fcgiproto_byte(rest, 1), id, rest.substr(kHeaderSize, length), reply);
         at += kHeaderSize + length + padding;
     }
     // Consumed bytes are erased once, after the loop, not record by record.
